The collider tests mostly ask the physics world whether anything covers a point. Such a check passes whichever collider is found, and a collider's own `OverlapPoint` is never asked. `bounds()` is checked for size but not for place. World queries also hand over pending changes first, so they cannot show that a setter rebuilds at once. Tie the point checks for turned, reparented, scaled, collapsed, edited and moved colliders to the collider meant, and check where its bounds lie. Also cover disabling, circle and polygon setters, turned offsets, turned bodies and outline winding.

The fixture's one probe is `Hit`, which returns whether `Physics2D::OverlapPoint(p)` is anything but null. That answers a question about the world, namely whether some collider is there. Most of these tests hold a particular collider and want to know something about it, so the probe is weaker than the claim it supports.

The case with nested bodies shows this best. After both bodies are disabled, two colliders lie on the origin, `box` and `rootBox`, and the check is `Hit({0, 0})`. If `box` lost its fixtures while changing to a static body of its own, `rootBox` would still be found and the check would pass. Asking each collider directly after the world query closes that hole.

A second gap is the collider's own public interface. `Collider2D` declares `OverlapPoint` and `bounds()`, and the point checks here go through the world instead. The bounds checks on the scaled box and circle compare only widths and heights. A box of the right size in the wrong place would satisfy them.

The third gap concerns timing. `Physics2D` documents that its queries first hand pending scene changes to Box2D. The setter test sets the size to 4 by 1, calls `Hit({1.5f, 0})` and says the width must already be in place. A setter that only stored the field would probably pass as well, because the query itself would bring the fixtures up to date. Only a question put to the collider before any world query can tell the two apart.

I therefore want two point checks that name the collider. `OnlyIn` requires `OverlapPointAll` to return exactly that collider, `OverlapPoint` to return the same one, and the collider to agree. `Outside` requires that the world finds nothing and that the collider also denies the point. Each is at least as strict as the `Hit` check it replaces, so no existing expectation is loosened.

The simpler alternative is to replace `Hit` with `collider->OverlapPoint(p)` everywhere. I reject it because a negative check would then say only that this collider is absent, whereas the present one says that the place is empty. It would also drop the world queries from tests that are partly about them. Keeping both questions in one helper avoids writing two lines at every probe.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. A failure is then reported at the line of the test that asked, the text says which of the questions failed, and the existing explanations after `<<` still work. `Hit` stays, since it is the right question where only the world's answer matters.

For bounds I add `BoundsAre`, which compares the lower-left and upper-right corners within 1e-3. `bounds()` does not promise to pick up pending changes, so the helper calls the public `SyncFromScene` first. That makes it unsuitable for proving that a setter acts at once, and those tests ask the collider directly instead. The tolerance is wider than the 1e-4 of the existing size checks because some of the new shapes pass through a rotation.

The scale table gains the two corners for each row. Take the "Stretched" row: the offset triangle (1,0) (2,0) (1,1) under the factors 2 and 3 spans (2,0) to (4,3). Today the row only says that (2.5,2.2) is covered and (2.5,2.8) is not, which tests the slanted side at one place. With the corners, the full extent on both axes is fixed too. For "MirroredBoth" the factors of -2 give (-4,-2) to (-2,0), so a shape mirrored without its offset cannot match.

The setter test gives another concrete example. With size 4 by 1 at the origin the box reaches x = 2, so (1.5,0) is inside, while the default unit box ends at x = 0.5. Today `Hit` is true there whether the setter or the query did the rebuilding. The new line asks `box->OverlapPoint({1.5f, 0})` first, and a setter that merely stored the value would leave that false. A separate test does the same for the circle's radius, for an offset and for the polygon's points.

The collapsed button needs a small change of place. At the origin, an empty box at the object's position and a default `Rect` are the same four zeros. I move the button to (2,1), so the documented empty box must run from (2,1) to (2,1). When the scale returns, the bounds must be (1.5,0.5) to (2.5,1.5). The checks of coverage move with the object and mean what they meant before.

Disabling deserves its own test, because it should take the shape out of the world at once and not only on a step. The collider is moved while it is off, since a stale pose would only show then: enabled again at x = 5, it must cover (5.4,1.4) and leave (2,1) empty. The same test then deactivates the whole object, which reaches the collider by the other route, and activates it again.

Two further cases combine values that are easy to apply in the wrong order. An offset of (1,0) on an object scaled by 2 along x and turned by 90 degrees must end up 2 units above the object. The point half a unit above the object lies just where a collider with an unscaled offset would still reach, so I probe it as empty. A body turned by 90 degrees must carry a child's box from (2,0) to (0,2), visible to a query without a step. The last case gives the same L-shaped outline in both windings, since `PolygonCollider2D` accepts either.

What I rely on beyond these tests is the documented behaviour: setters rebuild at once, a collider without a shape reports an empty box at its object, and `OverlapPointAll` names each collider that contains the point. I assume that a collider split into several convex pieces is still named once, which the wording of that query implies. No new include is needed, as `PhysicsWorld2D` and the collider types already come with the fixture, and nothing outside the tests changes.

@@ -19,7 +19,43 @@
     // With gravity off, bodies move only when a test sets a velocity. The test that needs falling
     // turns it back on itself.
     Colliders() { physics->setGravity({0, 0}); }
+    // Whether any collider at all covers the point.
     bool Hit(Vector2 p) { return Physics2D::OverlapPoint(p) != nullptr; }
+
+    // The checks below are about one collider. They ask the world first, which hands pending
+    // changes to Box2D, and then the collider itself, which does not promise to. A test of what
+    // holds before any such hand-over must ask the collider directly.
+
+    // Covered by this collider and by no other.
+    ::testing::AssertionResult OnlyIn(const Collider2D* c, Vector2 p) {
+        const std::vector<Collider2D*> found = Physics2D::OverlapPointAll(p);
+        if (found.size() != 1 || found.front() != c)
+            return ::testing::AssertionFailure()
+                   << "the world finds " << found.size() << " collider(s), not just the expected one";
+        if (Physics2D::OverlapPoint(p) != c)
+            return ::testing::AssertionFailure() << "the world's first hit is not the expected collider";
+        if (!c->OverlapPoint(p))
+            return ::testing::AssertionFailure() << "the world finds the collider, which denies the point";
+        return ::testing::AssertionSuccess();
+    }
+    // Covered by nothing, and the collider agrees.
+    ::testing::AssertionResult Outside(const Collider2D* c, Vector2 p) {
+        if (Hit(p)) return ::testing::AssertionFailure() << "the world finds a collider there";
+        if (c->OverlapPoint(p))
+            return ::testing::AssertionFailure() << "the world finds nothing, but the collider claims the point";
+        return ::testing::AssertionSuccess();
+    }
+    // The box around the shape, given by its lower-left and upper-right corners.
+    ::testing::AssertionResult BoundsAre(const Collider2D* c, Vector2 min, Vector2 max) {
+        physics->SyncFromScene();
+        const Rect r = c->bounds();
+        const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+        if (close(r.xMin(), min.x) && close(r.yMin(), min.y) && close(r.xMax(), max.x) &&
+            close(r.yMax(), max.y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bounds run from (" << r.xMin() << ", " << r.yMin()
+                                             << ") to (" << r.xMax() << ", " << r.yMax() << ")";
+    }
 };
 }  // namespace
 
@@ -32,15 +68,16 @@
     wheel->transform().setLocalEulerAngles({0, 0, 45});
     BoxCollider2D* box = Box(wheel, {1, 1});
     EXPECT_EQ(box->attachedRigidbody(), body);
-    EXPECT_TRUE(Hit({3.6f, 0})) << "a turned square reaches out along its diagonal";
-    EXPECT_FALSE(Hit({3.45f, 0.45f}));
+    EXPECT_TRUE(OnlyIn(box, {3.6f, 0})) << "a turned square reaches out along its diagonal";
+    EXPECT_TRUE(Outside(box, {3.45f, 0.45f}));
+    EXPECT_TRUE(BoundsAre(box, {2.29289f, -0.70711f}, {3.70711f, 0.70711f}));
     body->setVelocity({0, 2});
     // At velocity 2 the expected way is 2 units, so 50 steps make one second and each step lasts
     // 0.02 s.
     Step(50);
     EXPECT_NEAR(wheel->transform().position().y, 2, 1e-3) << "the child moves with the body";
-    EXPECT_TRUE(Hit({3.6f, 2}));
-    EXPECT_FALSE(Hit({3.6f, 0}));
+    EXPECT_TRUE(OnlyIn(box, {3.6f, 2}));
+    EXPECT_TRUE(Outside(box, {3.6f, 0}));
 }
 
 TEST_F(Colliders, ColliderJoinsTheNearestBodyUpTheHierarchy) {
@@ -61,6 +98,9 @@
     outer->setEnabled(false);
     EXPECT_EQ(box->attachedRigidbody(), nullptr) << "and with none it stands on a static body of its own";
     EXPECT_TRUE(Hit({0, 0}));
+    // Both boxes lie on this point, so either would satisfy the world query without the other.
+    EXPECT_TRUE(box->OverlapPoint({0, 0}));
+    EXPECT_TRUE(rootBox->OverlapPoint({0, 0}));
     inner->setEnabled(true);
     EXPECT_EQ(box->attachedRigidbody(), inner);
 }
@@ -79,7 +119,9 @@
     Step(1);
     EXPECT_EQ(box->attachedRigidbody(), bodyB);
     EXPECT_EQ(bodyA->attachedColliders().size(), 0u);
-    EXPECT_TRUE(Hit({0, 2})) << "it kept its world place";
+    EXPECT_EQ(bodyB->attachedColliders(), (std::vector<Collider2D*>{box}));
+    EXPECT_TRUE(OnlyIn(box, {0, 2})) << "it kept its world place";
+    EXPECT_TRUE(BoundsAre(box, {-0.5f, 1.5f}, {0.5f, 2.5f}));
 }
 
 TEST_F(Colliders, KeepComponentOrderOnTheirBody) {
@@ -103,6 +145,7 @@
     const char* name;
     Vector3 scale;
     Vector2 inside, outside;
+    Vector2 min, max;  // the corners of the bounds
 };
 class ScaleTable : public Colliders, public ::testing::WithParamInterface<Scaled> {};
 }  // namespace
@@ -118,21 +161,24 @@
     auto* poly = o->AddComponent<PolygonCollider2D>();
     poly->setPoints({{0, 0}, {1, 0}, {0, 1}});
     poly->setOffset({1, 0});
-    EXPECT_TRUE(Hit(GetParam().inside));
-    EXPECT_FALSE(Hit(GetParam().outside));
+    EXPECT_TRUE(OnlyIn(poly, GetParam().inside));
+    EXPECT_TRUE(Outside(poly, GetParam().outside));
+    EXPECT_TRUE(BoundsAre(poly, GetParam().min, GetParam().max));
 }
 
 // Scale applies after the offset. For "Stretched" the triangle (1,0) (2,0) (1,1) becomes (2,0)
 // (4,0) (2,3); at x = 2.5 its slanted side is at y = 2.25, so 2.2 is inside and 2.8 outside. Each
 // mirrored case probes a point in the mirrored place and its counterpart where the shape would lie
-// without the mirroring.
-INSTANTIATE_TEST_SUITE_P(Scales, ScaleTable,
-                         ::testing::Values(Scaled{"Unit", {1, 1, 1}, {1.2f, 0.2f}, {-1.2f, 0.2f}},
-                                           Scaled{"Stretched", {2, 3, 1}, {2.5f, 2.2f}, {2.5f, 2.8f}},
-                                           Scaled{"MirroredX", {-1, 1, 1}, {-1.2f, 0.2f}, {1.2f, 0.2f}},
-                                           Scaled{"MirroredY", {1, -1, 1}, {1.2f, -0.2f}, {1.2f, 0.2f}},
-                                           Scaled{"MirroredBoth", {-2, -2, 1}, {-2.5f, -0.5f}, {2.5f, 0.5f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// without the mirroring. The last two columns are the extent of the scaled triangle.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaleTable,
+    ::testing::Values(
+        Scaled{"Unit", {1, 1, 1}, {1.2f, 0.2f}, {-1.2f, 0.2f}, {1, 0}, {2, 1}},
+        Scaled{"Stretched", {2, 3, 1}, {2.5f, 2.2f}, {2.5f, 2.8f}, {2, 0}, {4, 3}},
+        Scaled{"MirroredX", {-1, 1, 1}, {-1.2f, 0.2f}, {1.2f, 0.2f}, {-2, 0}, {-1, 1}},
+        Scaled{"MirroredY", {1, -1, 1}, {1.2f, -0.2f}, {1.2f, 0.2f}, {1, -1}, {2, 0}},
+        Scaled{"MirroredBoth", {-2, -2, 1}, {-2.5f, -0.5f}, {2.5f, 0.5f}, {-4, -2}, {-2, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Colliders, BoxAndCircleFollowScaleToo) {
     SceneObject* o = Make("o", {0, 0});
@@ -150,19 +196,24 @@
     c->transform().setLocalScale({1, 1, 1});
     Step(1);
     EXPECT_NEAR(circle->bounds().width, 1, 1e-4) << "a rescaled object rebuilds its shapes";
+    EXPECT_TRUE(BoundsAre(circle, {9.5f, -0.5f}, {10.5f, 0.5f})) << "around its own object";
+    EXPECT_TRUE(BoundsAre(box, {-1, -1.5f}, {1, 1.5f})) << "the other object is left alone";
 }
 
 TEST_F(Colliders, ZeroScaleLeavesNoShapeAndComesBack) {
-    SceneObject* o = Make("button", {0, 0});
-    Box(o);
+    // Away from the origin, where an empty box at the object differs from a box of zeros.
+    SceneObject* o = Make("button", {2, 1});
+    BoxCollider2D* box = Box(o);
     // A zero scale flattens the box to nothing. The collider must drop its shape without failing
     // and keep enough to rebuild it when the scale returns.
     o->transform().setLocalScale({0, 0, 0});
     Step(1);
-    EXPECT_FALSE(Hit({0, 0}));
+    EXPECT_TRUE(Outside(box, {2, 1}));
+    EXPECT_TRUE(BoundsAre(box, {2, 1}, {2, 1})) << "without a shape the bounds shrink to the object";
     o->transform().setLocalScale({1, 1, 1});
     Step(1);
-    EXPECT_TRUE(Hit({0, 0}));
+    EXPECT_TRUE(OnlyIn(box, {2, 1}));
+    EXPECT_TRUE(BoundsAre(box, {1.5f, 0.5f}, {2.5f, 1.5f}));
 }
 
 TEST_F(Colliders, ConcaveAndLongOutlinesAreSplitIntoConvexPieces) {
@@ -193,7 +244,9 @@
     box->setSize({4, 1});
     // No step has run since the setter, so the new width of 4, reaching to x = 2, must already be
     // in place.
-    EXPECT_TRUE(Hit({1.5f, 0}));
+    // in place. The collider is asked first, since a world query would hand over a late change.
+    EXPECT_TRUE(box->OverlapPoint({1.5f, 0}));
+    EXPECT_TRUE(OnlyIn(box, {1.5f, 0}));
     std::string error;
     // Writes the fields by name from JSON, and the result is checked only after a step. Size 1 by
     // 6 with offset (0,1) spans y from -2 to 4, so (0,3.5) is covered and (1.5,0) no longer is.
@@ -207,8 +260,11 @@
     auto* poly = o->AddComponent<PolygonCollider2D>();
     ASSERT_TRUE(SetFieldJson(*poly, "points", "[[20, 0], [21, 0], [20, 1]]", &error)) << error;
     Step(1);
-    EXPECT_TRUE(Hit({-2.5f, 0}));
-    EXPECT_TRUE(Hit({20.2f, 0.2f}));
+    EXPECT_TRUE(OnlyIn(circle, {-2.5f, 0}));
+    EXPECT_TRUE(OnlyIn(poly, {20.2f, 0.2f}));
+    EXPECT_TRUE(BoundsAre(box, {-0.5f, -2}, {0.5f, 4}));
+    EXPECT_TRUE(BoundsAre(circle, {-3, -3}, {3, 3}));
+    EXPECT_TRUE(BoundsAre(poly, {20, 0}, {21, 1}));
 }
 
 TEST_F(Colliders, TriggerFlagWrittenByReflectionChangesTheContacts) {
@@ -237,10 +293,85 @@
 
 TEST_F(Colliders, MovedStaticColliderFollowsItsObject) {
     SceneObject* o = Make("door", {0, 0});
-    Box(o);
+    BoxCollider2D* box = Box(o);
     o->transform().setPosition({4, 0, 0});
     // No step runs between the move and the query, unlike in the scale tests, so the query itself
     // must take the new position into account.
-    EXPECT_TRUE(Hit({4, 0})) << "queries see the object where it is now";
-    EXPECT_FALSE(Hit({0, 0}));
-}
+    EXPECT_TRUE(OnlyIn(box, {4, 0})) << "queries see the object where it is now";
+    EXPECT_TRUE(Outside(box, {0, 0}));
+    EXPECT_TRUE(BoundsAre(box, {3.5f, -0.5f}, {4.5f, 0.5f}));
+}
+
+TEST_F(Colliders, DisabledColliderLeavesTheWorldAndReturnsAtItsObject) {
+    SceneObject* o = Make("gate", {2, 1});
+    BoxCollider2D* box = Box(o);
+    ASSERT_TRUE(OnlyIn(box, {2, 1}));
+    box->setEnabled(false);
+    EXPECT_TRUE(Outside(box, {2, 1}));
+    EXPECT_TRUE(BoundsAre(box, {2, 1}, {2, 1}));
+    // Moved while it is off, it must not come back where it was switched off.
+    o->transform().setPosition({5, 1, 0});
+    box->setEnabled(true);
+    EXPECT_TRUE(OnlyIn(box, {5.4f, 1.4f}));
+    EXPECT_TRUE(Outside(box, {2, 1}));
+    o->SetActive(false);
+    EXPECT_TRUE(Outside(box, {5, 1})) << "an inactive object takes its colliders along";
+    o->SetActive(true);
+    EXPECT_TRUE(OnlyIn(box, {5, 1}));
+}
+
+TEST_F(Colliders, CircleAndPolygonSettersRebuildAtOnce) {
+    SceneObject* o = Make("o", {0, 0});
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    auto* poly = o->AddComponent<PolygonCollider2D>();
+    // Only the colliders are asked here: a world query or a step would hand over a change that a
+    // setter had left pending.
+    circle->setRadius(2);
+    EXPECT_TRUE(circle->OverlapPoint({1.9f, 0}));
+    circle->setOffset({3, 0});
+    EXPECT_TRUE(circle->OverlapPoint({4.9f, 0}));
+    EXPECT_FALSE(circle->OverlapPoint({0, 0}));
+    poly->setPoints({{10, 0}, {12, 0}, {10, 2}});
+    EXPECT_TRUE(poly->OverlapPoint({10.5f, 0.5f}));
+    EXPECT_FALSE(poly->OverlapPoint({0, 0})) << "the default outline is gone";
+}
+
+TEST_F(Colliders, OffsetIsScaledAndTurnedWithTheObject) {
+    SceneObject* o = Make("flag", {3, 0});
+    o->transform().setLocalScale({2, 1, 1});
+    o->transform().setLocalEulerAngles({0, 0, 90});
+    BoxCollider2D* box = Box(o, {1, 0.5f});
+    box->setOffset({1, 0});
+    // Scaled, the box is 2 by 0.5 and lies 2 along the object's x axis, which points up.
+    EXPECT_TRUE(BoundsAre(box, {2.75f, 1}, {3.25f, 3}));
+    EXPECT_TRUE(OnlyIn(box, {3, 2.9f}));
+    EXPECT_TRUE(Outside(box, {3, 0.5f})) << "an unscaled offset would still reach here";
+    EXPECT_TRUE(Outside(box, {5, 0})) << "an unturned one would lie here";
+}
+
+TEST_F(Colliders, TurnedBodyCarriesItsCollidersAround) {
+    SceneObject* hub = Make("hub", {0, 0});
+    Body(hub);
+    SceneObject* blade = Make("blade", {2, 0}, hub);
+    BoxCollider2D* box = Box(blade, {2, 1});
+    EXPECT_TRUE(BoundsAre(box, {1, -0.5f}, {3, 0.5f}));
+    // Again without a step: the query must see the body turned and the blade swung with it.
+    hub->transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(OnlyIn(box, {0, 2.9f}));
+    EXPECT_TRUE(Outside(box, {2, 0}));
+    EXPECT_TRUE(BoundsAre(box, {-0.5f, 1}, {0.5f, 3}));
+}
+
+TEST_F(Colliders, OutlineCoversTheSameInEitherWinding) {
+    SceneObject* o = Make("ell", {0, 0});
+    auto* ell = o->AddComponent<PolygonCollider2D>();
+    const std::vector<Vector2> outline{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<Vector2> reversed(outline.rbegin(), outline.rend());
+    for (const auto& points : {outline, reversed}) {
+        ell->setPoints(points);
+        EXPECT_TRUE(OnlyIn(ell, {2.5f, 0.5f}));
+        EXPECT_TRUE(OnlyIn(ell, {0.5f, 2.5f}));
+        EXPECT_TRUE(Outside(ell, {2, 2}));
+        EXPECT_TRUE(BoundsAre(ell, {0, 0}, {3, 3}));
+    }
+}
